Add coverage for TextLayout's per-character measuring. Today the layout tests check finished lines, so a wrong pen position inside a run, or a lone surrogate taken for half of a pair, could go unnoticed. Pin down the positions and total width for plain text, tabs and a surrogate pair, and how paired and lone surrogates are read. The layout's behaviour must stay as it is.

The checks around the tab and surrogate tests look at the result of Lay: the width of lines[0], its x, or its text. That suits DrawText's outcome, but TextLayout also has public measuring functions, namely Positions, Width, PenAfter, CodePointAt and SecondHalf. Their contracts are more detailed than a finished line can show. Positions promises text.size() + 1 entries, with the pen position before each code unit and the total at the end.

A line width hides most of that. The check with DRAWTEXTPARAMS expects 16 for "a\tb", which is one number for three characters. It does not say where the tab starts or ends, and it would still pass if Positions filled its vector wrongly while the line's width came out right. With a tab width of 40, the same text should give 0, 6, 40 and 46. The new check compares that whole vector, so a wrong middle entry fails even when the last entry is right.

I call the measuring functions directly instead of adding more Lay cases, because TextLayoutResult holds no per-character positions. A small table suits Positions, since each row is a text, a tab width and the expected vector. The last entry also serves as the expected Width, so the two functions are held to the same total. The rows cover empty text, which has the single entry 0, and a blank and a dot with their own widths. They also cover a tab with expansion off and on, two tabs in a row, and a surrogate pair. For "a\U0001F600b" the expected vector is 0, 6, 12, 12, 18: the first half carries the full advance of 6 and the second half adds nothing. One separate PenAfter check states that a tab starting exactly on the stop at 40 moves to 80 and does not stay put.

Surrogates need their own test, because the ellipsis check only shows that a well-formed pair survives whole. CodePointAt must combine a pair into 0x1F600, and SecondHalf must be true at index 2 of that text but false at index 1. For lone surrogates I use a string that begins with 0xDE00 and ends with 0xD83D. Those are the two places where a neighbouring code unit is missing, so a careless pair test would look outside the text there. Both must stand for themselves, and neither counts as a second half. I leave out CodePointAt on the second half of a valid pair, because its contract does not define that result.

The expected values come from the header's contract and the fixed widths of FixedMeasure, so the layout code should need no change; running the suite still has to confirm that. I convert the code points to UINT before comparing them, so that the checks do not depend on how the test library prints char32_t. Since the table names std::vector directly, the file should include <vector> itself and not rely on TextLayout.h for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -220,6 +221,32 @@
   EXPECT_EQ(Lay(u"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, &params).lines[0].width, 16);
 }
 
+TEST(TextLayoutTest, PositionsFollowThePen) {
+  const struct Case {
+    std::u16string text;
+    int tab_width;
+    std::vector<int> positions;  // before each code unit, then the total
+  } cases[] = {
+      {u"", 0, {0}},
+      {u"a b.", 0, {0, 6, 9, 15, 17}},
+      {u"a\tb", 0, {0, 6, 12, 18}},
+      {u"a\tb", 40, {0, 6, 40, 46}},
+      {u"a\t\tb", 40, {0, 6, 40, 80, 86}},
+      {u"a\U0001F600b", 0, {0, 6, 12, 12, 18}},  // the second half adds nothing
+  };
+  FixedMeasure measure;
+  TextLayout layout(measure, 13, 1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    std::vector<int> positions;
+    layout.Positions(c.text, c.tab_width, positions);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(layout.Width(c.text, c.tab_width), c.positions.back());
+  }
+  // A tab that starts on a stop goes on to the next one.
+  EXPECT_EQ(layout.PenAfter(U'\t', 40, 40), 80);
+}
+
 TEST(TextLayoutTest, MarginsNarrowTheLine) {
   DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 5, 7, 0};
   TextLayoutResult r = Lay(u"ab", {10, 0, 100, 20}, DT_SINGLELINE, &params);
@@ -246,6 +273,19 @@
   const TextLayoutResult r = Lay(u"\U0001F600\U0001F600\U0001F600\U0001F600", {0, 0, 16, 20},
                                  DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(r.lines[0].text, std::u16string(u"\U0001F600...").c_str());
+}
+
+TEST(TextLayoutTest, LoneSurrogatesStandForThemselves) {
+  const std::u16string pair = u"a\U0001F600b";
+  EXPECT_EQ(static_cast<UINT>(TextLayout::CodePointAt(pair, 1)), 0x1F600u);
+  EXPECT_FALSE(TextLayout::SecondHalf(pair, 1));
+  EXPECT_TRUE(TextLayout::SecondHalf(pair, 2));
+  // A second half that starts the text and a first half that ends it.
+  const std::u16string lone = {0xDE00, u'a', 0xD83D};
+  EXPECT_EQ(static_cast<UINT>(TextLayout::CodePointAt(lone, 0)), 0xDE00u);
+  EXPECT_EQ(static_cast<UINT>(TextLayout::CodePointAt(lone, 2)), 0xD83Du);
+  EXPECT_FALSE(TextLayout::SecondHalf(lone, 0));
+  EXPECT_FALSE(TextLayout::SecondHalf(lone, 2));
 }
 
 TEST(TextLayoutTest, ExtremeRectanglesDoNotOverflow) {
